A clipboard read that has to wait for a pending write can return the wrong text. If another small write is made just after the pending one finishes, it can reach the clipboard before the waiting read looks at it, so a paste requested after a large copy gets text that was copied later. Calls should take effect in the order they were made: a read returns what the writes before it left on the clipboard, and a write made after it must not overtake it. A failed read must not block later calls, and decoding a large reply must not hold up later writes.

The clipboard calls are ordered through one shared promise, `pending_`. A write that cannot finish at once takes the future of the current `pending_`, stores its own promise there and waits for the one it replaced. A read is treated differently: `getClipboardText()` takes the future of `pending_` and awaits it, but leaves nothing behind to show that it is waiting. Later calls therefore cannot know that the read exists.

The gap opens when the write finishes. `setClipboardText()` calls `mine->finish()`, and if `pending_` is still its own promise, it resets `pending_` in the same step. The waiting read does not run at that point. Awaiting a `QFuture` through QCoro probably resumes the coroutine through a watcher event, so the read continues in a later turn of the event loop. Between those two moments `pending_` is empty although a read is still waiting for its turn.

During that window the shortcut at the top of `setClipboardText()` applies. It only asks whether `pending_` is empty and whether the text is shorter than `kBackgroundSize`, and then places the text at once. The window is easy to reach, because a coroutine that awaited the first write continues as soon as that write returns, and it can issue its next write right there.

Take a concrete case. A caller writes 65,536 characters of `b`, which is exactly `kBackgroundSize` and so not below the limit, and a second caller then asks for a read. The first caller awaits its write and then writes the one-character text `x`. Today the read has left no mark, so the finished write empties `pending_`, `x` goes straight to the clipboard, and the read resumes afterwards and returns `x`. It should return the 65,536 characters, because that was the last write made before the read.

The cause is that the read is missing from the queue, so I put it there. A read makes its own promise the new tail before it suspends, just as a write does. In the example the finishing write then sees that `pending_` belongs to the read and leaves it alone. The write of `x` finds `pending_` set, skips the shortcut and queues behind the read. The read takes the `b` text from the clipboard, and `x` is placed after that.

I considered a narrower remedy, such as a counter of waiting reads that the shortcut also checks. That would keep the small write from being placed at once, but the write would still have no future to wait for, so it would need a second mechanism to learn when the reads are done. The promise chain already expresses exactly that relation, and one queue is easier to reason about than a queue with a counter beside it.

Both coroutines now need the same steps: remember the previous tail, become the tail, finish, and clear `pending_` only if nobody has queued behind. I move these into a small class, `Turn`, in the anonymous namespace. It holds a reference to the `pending_` pointer, so the header does not change. Its constructor joins the queue and its destructor leaves it, which matters because a read has several exits: no text, a small reply, a large reply and an exception.

The exception exit needs the most care. `systemClipboard()` may throw inside a read, and a read that sits in the queue and never finishes its promise would leave every later call waiting for it. With `Turn`, the promise is finished while the stack unwinds, and the exception still reaches the caller of the read as it does today. The next call in the queue then runs normally.

On the write side, the inner `try` existed only so that a failure could not skip `finish()`. The destructor now guarantees that, so the inner block can go. It caught everything, however, whereas the outer handler catches only `std::exception`. I widen the outer handler to `catch (...)` so that any failure of a queued write still gives `false` rather than escaping to the caller.

The moment at which a write leaves the queue also has to stay right. When `co_return written` runs, the coroutine's locals are destroyed before the awaiting caller is resumed. The promise is therefore finished and, if nobody has queued behind, `pending_` is cleared before the caller goes on. A caller that awaits a lone write and then writes a short text still gets the immediate path.

A large reply needs one more decision. Once `bytes` has been taken from the mime data, the read no longer depends on what the clipboard holds, and decoding happens in a worker. Keeping the turn until the decoding ends would delay later writes for no benefit. I therefore call `turn.end()` just before the worker starts. `end()` drops its promise after the first call, so the destructor that runs later does nothing more.

A read with nothing pending also takes a turn, which costs a few small allocations. Its previous future is invalid, so it skips the await and goes directly to the clipboard, as it does now. I prefer this single path to a branch that queues only when `pending_` is set. Several reads in a row now form a chain instead of all awaiting the same write, but with no write between them they look at the same clipboard content.

A test should start a write of 65,536 characters, request a read, and have a coroutine that awaits the write store a short text immediately afterwards. The read must give the long text, and a second read made at the end must give the short one. The test that starts a large write, a short write and then a read should keep its meaning, because the read still comes after both writes. It would also be worth checking that a short write made while a large reply is being decoded does not change what that read returns.

@@ -1,9 +1,9 @@
 /*
  * Moves plain text between the editor and QClipboard through coroutines that share one tail
- * promise, pending_. A write that cannot finish at once makes its promise the new tail before it
- * suspends, then awaits the one it replaced, so writes form a chain and a read awaits only the
- * tail. Worker lambdas just encode and decode; the coroutines make the QClipboard calls
- * themselves.
+ * promise, pending_. A read, and a write that cannot finish at once, makes its promise the new tail
+ * before it suspends, then awaits the one it replaced, so the calls form a chain and a read sees
+ * what the writes before it left, never a later one. Worker lambdas just encode and decode; the
+ * coroutines make the QClipboard calls themselves.
  */
 #include "quillet/code_area/system_clipboard.h"
 
@@ -23,6 +23,42 @@
 namespace {
 
 const QString kUtf8Plain = QStringLiteral("text/plain;charset=utf-8");
+
+// One call's place in the queue whose last promise is `tail`: taken by the constructor, given up by
+// end() or, on every other way out of the call (a failure included), by the destructor. A place
+// that was never given up would hang the calls waiting behind it.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<QPromise<void>> &tail)
+        : tail_(tail), mine_(std::make_shared<QPromise<void>>()) {
+        if (tail_)
+            previous_ = tail_->future();
+        mine_->start();
+        tail_ = mine_;
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn() { end(); }
+
+    // The call to wait for; invalid when nothing was pending.
+    QFuture<void> previous() const { return previous_; }
+
+    void end() {
+        if (!mine_)
+            return;
+        mine_->finish();
+        // A later call may have become the tail in the meantime. Clearing the tail then would let
+        // new calls overtake that one.
+        if (tail_ == mine_)
+            tail_.reset();
+        mine_.reset();
+    }
+
+private:
+    std::shared_ptr<QPromise<void>> &tail_;
+    std::shared_ptr<QPromise<void>> mine_;
+    QFuture<void> previous_;
+};
 
 QClipboard *systemClipboard() {
     QClipboard *clipboard =
@@ -59,27 +95,13 @@
     try {
         if (!pending_ && text.size() < kBackgroundSize)
             co_return place(dataFor(text), text.size());
+        Turn turn(pending_);
         // With nothing pending this future is invalid, which write() takes as nothing to wait for.
-        QFuture<void> previous = pending_ ? pending_->future() : QFuture<void>();
-        auto mine = std::make_shared<QPromise<void>>();
-        mine->start();
-        pending_ = mine;
-        bool written = false;
-        try {
-            QCoro::Task<bool> writing = write(previous, text);
-            written = co_await writing;
-        } catch (...) {
-            // A failure must not skip finish() below, or the writes and reads waiting on this
-            // promise would hang.
-            written = false;
-        }
-        mine->finish();
-        // A later write may have become the tail during the await. Clearing pending_ then would
-        // let new calls overtake that write.
-        if (pending_ == mine)
-            pending_.reset();
+        QFuture<void> previous = turn.previous();
+        QCoro::Task<bool> writing = write(previous, text);
+        bool written = co_await writing;
         co_return written;
-    } catch (const std::exception &) {
+    } catch (...) {
         co_return false;
     }
 }
@@ -104,10 +126,11 @@
 }
 
 QCoro::Task<std::optional<QString>> SystemClipboard::getClipboardText() {
-    if (pending_) {
-        QFuture<void> waiting = pending_->future();
+    // The read queues like a write: a write made while it waits must not reach the clipboard first.
+    Turn turn(pending_);
+    QFuture<void> waiting = turn.previous();
+    if (waiting.isValid() && !waiting.isFinished())
         co_await waiting;
-    }
     const QMimeData *data = systemClipboard()->mimeData();
     if (!data || !data->hasText())
         co_return std::nullopt;
@@ -116,6 +139,8 @@
     if (data->hasFormat(kUtf8Plain)) {
         QByteArray bytes = data->data(kUtf8Plain);
         if (bytes.size() >= kBackgroundSize) {
+            // The read has its bytes, so later calls need not wait for the decoding.
+            turn.end();
             QCoro::Task<QString> decoding = veltrin::runInWorker([bytes] { return QString::fromUtf8(bytes); });
             QString text = co_await decoding;
             co_return text;
